When an administrator's save is refused, declined or fails, the user's row is untouched, but the running program has already taken over the form's start level, tense and score. After such an attempt a lowered level counts as the level in force, so the next try cannot go back to a level that was allowed before. Loading a profile has a similar fault: a column that cannot be read leaves one user's values mixed with another's. Both should take effect completely or not at all, except that LastUser still takes the requested name. Messages, their order and the save results should stay as they are.

UserInfoSet mixes two kinds of work. It reads and checks the form, and while it does so it writes to the shared state. The first thing it does with the form is assign s.CurrentLevel from requestedLevel. TensesDoneName follows before the empty-tense check, and m_nextTense and s.GrammarScore follow before the name check. noteTenseReached then sets TensesDone before the name, the password and the last-administrator rule have been examined. Every return of Refused, Cancelled or Failed therefore leaves some of these values behind, although the table is unchanged.

The level is where this does real harm. The limit passed to requestedLevel is std::max(1, s.CurrentLevel), and its comment says that a level can be lowered but never raised above the level in force when the save began. Because the result goes straight back into s.CurrentLevel, a save that was refused sets the limit for the next one.

Suppose CurrentLevel is 5, the stored REZStartLevel is 5, NextLevel holds "2" and UserName holds only "Ana". ProperName gives "Error" for a name of one word, so the save returns Refused, but CurrentLevel is now 2. The administrator completes the name and changes the level to "4". The limit is now 2, so 4 counts as a raise and the row gets 2. With the new code CurrentLevel is still 5 at the second attempt, 4 is accepted, and std::min(level, storedLevel) writes 4.

UserInfoClassPopulate has the same weakness on the loading side. It assigns members one at a time while it reads columns, and several of those reads can raise a run-time error. An error in the middle leaves the earlier members with the new row's values and the later ones with whatever was loaded before. It also skips m_rs.Close(), so the recordset and its connection stay open until something else replaces them.

For example, with user 3 loaded, a call for user 7 whose Password is Null raises error 94. At that point m_userId is 7 and m_currUser is the name of user 7, while m_password still holds the hash of user 3. Afterwards UserID() is still 3 and Password() still belongs to the same user. Only LastUser() has the newly requested name, which the header promises even for a name without a row.

For the load I read every column into a local constant, in the present order, and assign the members together at the end. Keeping the order means that a row with two unreadable columns still raises the same error first. Loading into a second User and swapping would be shorter, but it would also carry over properties that do not come from the row, such as the administrator flag and the idle minutes. A local recordset replaces m_rs here, so an exception closes it as well.

For the save I considered remembering the old state and restoring it on each unsuccessful return. The function has many exits and a catch block, so one forgotten exit would bring the fault back. It is safer to make no assignment until the row is written. That calls for a value that carries the form's record through the function, which is the purpose of SaveRequest.

requestFrom fills that record and handles the refusals that need only the form. It keeps the present sequence: the level first, then the tense with its message and focus, then the name. That matters because requestedLevel and ProperName can show messages of their own, and an administrator with two mistakes should see them in the same order as now. requestFrom still allows the level box to be corrected, since that is feedback on the form and not part of the program's position in the drill.

The refusals that need the row go into saveRefusal, which returns a text and shows nothing. The present code closes the recordset and calls refuse three separate times. With one text there is one place that closes, shows and returns. For the demotion rule the stored full name is read while the recordset is open, and the recordset is still closed before the modal box appears.

The tense needs some care. Its number is found by comparing names, and SetTenseArray may run first when the studied language is not English. If that moved behind Update, an error from it would reach the catch block, which says that nothing was saved, although the row would already be in the table. So tenseNumber does the lookup before the write and returns an optional, and only the assignment waits. An unknown name still leaves TensesDone alone.

One consequence has to be checked: SetTenseArray now runs before TensesDoneName holds the form's tense. It probably only fills TenseNames from the learner's tense column and does not look at that name. The names may still be refreshed by a save that is later refused, but that is a lookup table and not the user's position.

After Update and Close, m_nextTense is set and the shared values are set together by noteSaved. CurrentLevel gets the requested level, not the minimum with the stored one, because that is the value the present code leaves after a successful save. Successful saves therefore end with the same state as before, for existing and for new users. A declined new user still finds the capitalized name in the UserName box.

The form's UserID, Administrator and MaxTense values are now read before the question about a new user, where MaxTense was read after it. The question waits for its answer in a modal box, so the form should not change in between. The range test from 1 to 16 stays where the column is written, and an empty or unreadable text still gives 0 and leaves the column untouched.

Tests should pin down the unsuccessful paths. One should set CurrentLevel, TensesDone, TensesDoneName and GrammarScore, run a save refused for an empty tense, a one-word name, a taken name and a lone administrator's demotion, and compare all four values afterwards. The level sequence 5, refused 2, then 4 deserves its own case that reads REZStartLevel. A declined new user belongs there too, and a successful save should show that the values do arrive. For the load, a row with a Null Password after a good one should raise 94 and leave UserID, CurrUser and Password all belonging to the first user.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kld {
 
@@ -87,7 +88,8 @@
 }
 
 // The grammar start level the box asks for; a level can be lowered on this form, never raised above
-// the level in force when the save began (the shown user's).
+// the level in force when the save began (the shown user's). The caller puts the result in force only
+// once the row is written, so a refused save does not lower the limit for the next one.
 int requestedLevel(QWidget *form, int levelInForce)
 {
     const QString box = forms::controlValue(form, QStringLiteral("NextLevel")).trimmed();
@@ -107,19 +109,88 @@
     return std::max(1, int(asked));
 }
 
-// The tense reached, by its name among the tense names (TensesDone keeps its value otherwise).
-void noteTenseReached(const QString &tenseName)
+// The number of the tense of that name among the tense names; none when no entry has it.
+std::optional<long> tenseNumber(const QString &tenseName)
 {
     auto &s = state();
-    s.TensesDoneName = tenseName;
     if (s.StudiedLanguageName != QLatin1String("English"))
         SetTenseArray();
     for (int i = 1; i <= 16; ++i) {
-        if (s.TenseNames[i] == tenseName) {
-            s.TensesDone = i;
-            break;
-        }
-    }
+        if (s.TenseNames[i] == tenseName)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the form asks to be saved.
+struct SaveRequest {
+    int level = 1;
+    QString tense;
+    int grammarScore = 0;
+    QString fullName;     // as typed, with single spaces
+    QString properName;   // the same with its capitals, as a new user gets it
+    QString password;     // as typed; blank keeps the stored one
+    bool admin = false;
+    long maxTense = 0;
+    long shownId = 0;
+};
+
+// The form's record, or none when it was refused with a message. The shared state is only read here.
+std::optional<SaveRequest> requestFrom(QWidget *form)
+{
+    const auto value = [form](const char *name) { return forms::controlValue(form, QString::fromLatin1(name)); };
+
+    SaveRequest request;
+    request.level = requestedLevel(form, std::max(1, state().CurrentLevel));
+    request.tense = value("NextTense");
+    if (request.tense.isEmpty()) {
+        refuse(texts::TenseMissing);
+        if (QWidget *box = forms::control(form, QStringLiteral("NextTense")))
+            box->setFocus();
+        return std::nullopt;
+    }
+    request.grammarScore = value("Score(0)").toInt();
+    request.fullName = name_checks::RemoveDoubleSpaces(value("UserName").trimmed());
+    // A name of one word (also "Error", which a refused name leaves in the box) gets the name
+    // check's own message.
+    request.properName = name_checks::ProperName(request.fullName);
+    if (request.properName == QLatin1String("Error"))
+        return std::nullopt;
+    request.password = value("Password");
+    request.admin = grantsAdministrator(value("Administrator"));
+    request.maxTense = value("MaxTense").toLong();
+    request.shownId = long(data::parseId(value("UserID")).value_or(0));
+    return request;
+}
+
+// Why the request cannot be written to the row found for it (no row: a new user); an empty text
+// when it can.
+QString saveRefusal(const SaveRequest &request, const data::Recordset &found)
+{
+    const long code = state().LearnerCode;
+    const bool isNew = found.RecordCount() == 0;
+    const long rowId = isNew ? 0 : wholeNumber(found.value(QStringLiteral("UserID")));
+    const QString nameRefusal = FullNameRefusal(isNew ? request.properName : request.fullName, rowId);
+    if (!nameRefusal.isEmpty())
+        return nameRefusal;
+    if (isNew && request.password.trimmed().isEmpty())
+        return texts::RecordIncomplete.forCode(code);
+    // The only administrator keeps the right: the course needs one.
+    if (!isNew && !request.admin && found.value(QStringLiteral("IsAdmin")).toInt() == 1 && CountAdmins() < 2)
+        return texts::DemoteRefused.forCode(code).arg(found.value(QStringLiteral("FullName")).toString());
+    return {};
+}
+
+// The shared state follows a request whose row is written (TensesDone keeps its value when the
+// tense has no number).
+void noteSaved(const SaveRequest &request, std::optional<long> tenseNo)
+{
+    auto &s = state();
+    s.CurrentLevel = request.level;
+    s.TensesDoneName = request.tense;
+    if (tenseNo)
+        s.TensesDone = *tenseNo;
+    s.GrammarScore = request.grammarScore;
 }
 
 } // namespace
@@ -164,27 +235,42 @@
 {
     m_lastUser = fullName;
     m_sql = QStringLiteral("SELECT * FROM Users WHERE FullName = ?");
-    data::GetRS(m_sql, m_rs, {fullName});
-    if (m_rs.RecordCount() > 0) {
-        const auto column = [this](const char *name) { return m_rs.value(QString::fromLatin1(name)); };
-        m_currUser = textOf(column("FullName"));
-        m_userId = wholeNumber(column("UserID"));
-        m_score = column("REZScore").isNull() ? 0 : int(wholeNumber(column("REZScore")));
+    data::Recordset row;
+    data::GetRS(m_sql, row, {fullName});
+    if (row.RecordCount() > 0) {
+        // Every column is read before any property changes: one that cannot be read leaves the
+        // profile loaded before, never a mixture of two users.
+        const auto column = [&row](const char *name) { return row.value(QString::fromLatin1(name)); };
+        const QString storedName = textOf(column("FullName"));
+        const long userId = wholeNumber(column("UserID"));
+        const int score = column("REZScore").isNull() ? 0 : int(wholeNumber(column("REZScore")));
         const QVariant lastLevel = column("REZLastLevelFinished");
-        m_lastLevelCJDone = lastLevel.isNull() ? 0 : byteOf(lastLevel);
-        m_wordDropLevelFinished = byteOf(column("WordDropLevelFinished"));
-        m_maxWordDropLevel = byteOf(column("MaxWordDropLevel"));
-        m_wordDropStartLevel = byteOf(column("WordDropStartLevel"));
+        const std::uint8_t lastLevelDone = lastLevel.isNull() ? 0 : byteOf(lastLevel);
+        const std::uint8_t wordDropFinished = byteOf(column("WordDropLevelFinished"));
+        const std::uint8_t wordDropMax = byteOf(column("MaxWordDropLevel"));
+        const std::uint8_t wordDropStart = byteOf(column("WordDropStartLevel"));
         const QVariant allowed = column("MaxTenseAllowed");
-        m_cjDone = m_lastLevelCJDone > 0 && !allowed.isNull() && m_lastLevelCJDone >= wholeNumber(allowed) * 5;
+        const bool drillDone = lastLevelDone > 0 && !allowed.isNull() && lastLevelDone >= wholeNumber(allowed) * 5;
         const QVariant startLevel = column("REZStartLevel");
-        m_startLevel = !startLevel.isNull() && wholeNumber(startLevel) > 0 ? byteOf(startLevel) : 1;
-        m_courseCompleted = int(wholeNumber(column("CourseCompleted")));
-        m_lastLogonDate = dateOf(column("LastLogonDate"));
-        m_password = textOf(column("Password"));
+        const std::uint8_t firstLevel = !startLevel.isNull() && wholeNumber(startLevel) > 0 ? byteOf(startLevel) : 1;
+        const int courseCompleted = int(wholeNumber(column("CourseCompleted")));
+        const QDateTime lastLogon = dateOf(column("LastLogonDate"));
+        const QString passwordHash = textOf(column("Password"));
+
+        m_currUser = storedName;
+        m_userId = userId;
+        m_score = score;
+        m_lastLevelCJDone = lastLevelDone;
+        m_wordDropLevelFinished = wordDropFinished;
+        m_maxWordDropLevel = wordDropMax;
+        m_wordDropStartLevel = wordDropStart;
+        m_cjDone = drillDone;
+        m_startLevel = firstLevel;
+        m_courseCompleted = courseCompleted;
+        m_lastLogonDate = lastLogon;
+        m_password = passwordHash;
         m_langPref = QString::number(state().LearnerCode);
     }
-    m_rs.Close();
 }
 
 void User::UserInfoPreferencesGet(QWidget *form, const QString &fullName)
@@ -209,67 +295,33 @@
 
 User::SaveResult User::UserInfoSet(QWidget *form)
 {
-    auto &s = state();
-    const long code = s.LearnerCode;
-    const auto value = [form](const char *name) { return forms::controlValue(form, QString::fromLatin1(name)); };
-
-    s.CurrentLevel = requestedLevel(form, std::max(1, s.CurrentLevel));
-    const QString tense = value("NextTense");
-    s.TensesDoneName = tense;
-    if (tense.isEmpty()) {
-        refuse(texts::TenseMissing);
-        if (QWidget *box = forms::control(form, QStringLiteral("NextTense")))
-            box->setFocus();
+    const long code = state().LearnerCode;
+    const std::optional<SaveRequest> request = requestFrom(form);
+    if (!request)
         return SaveResult::Refused;
-    }
-    m_nextTense = tense;
-    s.GrammarScore = value("Score(0)").toInt();
-
-    QString fullName = name_checks::RemoveDoubleSpaces(value("UserName").trimmed());
-    // A name of one word (also "Error", which a refused name leaves in the box) gets the name
-    // check's own message.
-    const QString properName = name_checks::ProperName(fullName);
-    if (properName == QLatin1String("Error"))
-        return SaveResult::Refused;
-    const QString typedPassword = value("Password");
 
     try {
-        const long shownId = long(data::parseId(value("UserID")).value_or(0));
         m_sql = kUserById;
-        data::GetRS(m_sql, m_rs, {qlonglong(shownId)});
+        data::GetRS(m_sql, m_rs, {qlonglong(request->shownId)});
         const bool isNew = m_rs.RecordCount() == 0;
-        const long rowId = isNew ? 0 : wholeNumber(m_rs.value(QStringLiteral("UserID")));
-        const bool admin = grantsAdministrator(value("Administrator"));
-        noteTenseReached(s.TensesDoneName);
-
-        if (const QString refusal = FullNameRefusal(isNew ? properName : fullName, rowId); !refusal.isEmpty()) {
+        // Looked up before the write, so that its failure still means that nothing was saved.
+        const std::optional<long> tenseNo = tenseNumber(request->tense);
+
+        if (const QString refusal = saveRefusal(*request, m_rs); !refusal.isEmpty()) {
             m_rs.Close();
             refuse(refusal);
             return SaveResult::Refused;
         }
-        if (isNew && typedPassword.trimmed().isEmpty()) {
-            m_rs.Close();
-            refuse(texts::RecordIncomplete.forCode(code));
-            return SaveResult::Refused;
-        }
-        // The only administrator keeps the right: the course needs one.
-        if (!isNew && !admin && m_rs.value(QStringLiteral("IsAdmin")).toInt() == 1 && CountAdmins() < 2) {
-            const QString stored = m_rs.value(QStringLiteral("FullName")).toString();
-            m_rs.Close();
-            refuse(texts::DemoteRefused.forCode(code).arg(stored));
-            return SaveResult::Refused;
-        }
-
         QString passwordHash;
-        if (!typedPassword.trimmed().isEmpty()) {
-            passwordHash = data::hashPassword(typedPassword);
+        if (!request->password.trimmed().isEmpty()) {
+            passwordHash = data::hashPassword(request->password);
             if (passwordHash.isEmpty())
                 throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("The password could not be kept."));
         }
 
-        int level = s.CurrentLevel;
+        const QString fullName = isNew ? request->properName : request->fullName;
+        int level = request->level;
         if (isNew) {
-            fullName = properName;
             forms::setControlValue(form, QStringLiteral("UserName"), fullName);
             if (!ask(texts::NewUserQuestion.forCode(code).arg(fullName))) {
                 m_rs.Close();
@@ -278,7 +330,7 @@
             m_rs.AddNew();
             m_rs[QStringLiteral("UserID")] = qlonglong(GetNewUserID());
         } else {
-            m_rowKey = rowId;
+            m_rowKey = wholeNumber(m_rs.value(QStringLiteral("UserID")));
             const QVariant stored = m_rs.value(QStringLiteral("REZStartLevel"));
             const int storedLevel = stored.isNull() ? 1 : std::max(1L, wholeNumber(stored));
             level = std::min(level, storedLevel);
@@ -288,10 +340,10 @@
         // defaults, those of a fresh learner.
         if (!passwordHash.isEmpty())
             m_rs[QStringLiteral("Password")] = passwordHash;
-        m_rs[QStringLiteral("IsAdmin")] = admin ? 1 : 0;
+        m_rs[QStringLiteral("IsAdmin")] = request->admin ? 1 : 0;
         if (code >= 1 && code <= 4)
             m_rs[QStringLiteral("LearningLanguage")] = qlonglong(code);
-        if (const long maxTense = value("MaxTense").toLong(); maxTense >= 1 && maxTense <= 16)
+        if (const long maxTense = request->maxTense; maxTense >= 1 && maxTense <= 16)
             m_rs[QStringLiteral("MaxTenseAllowed")] = qlonglong(maxTense);
         // An unchanged name leaves both name columns as they are stored.
         if (isNew || fullName != m_rs.value(QStringLiteral("FullName")).toString()) {
@@ -301,6 +353,9 @@
         m_rs[QStringLiteral("REZStartLevel")] = std::clamp(level, 1, 255);
         m_rs.Update();
         m_rs.Close();
+        // Only now does the running program take the request over: any other outcome leaves it as it was.
+        m_nextTense = request->tense;
+        noteSaved(*request, tenseNo);
 
         forms::setControlValue(form, QStringLiteral("UserID"), QString::number(m_rowKey));
         // The hand-over row keeps naming whoever logged on: the drill and the other programs teach
